The font generator is supposed to find each glyph through the font's Unicode table, but the fonts written by its tests put the glyph for byte c at position c. A generator that copied glyphs by position, and used the table only to see what is missing, would give the same output. Please cover fonts whose glyphs stand in another order, including ones with a missing character, and a font where one glyph serves two characters. The successful runs should also have all 256 generated lines checked, in byte order, because a misplaced line shows the wrong character on screen.

The tests build their fonts with `write_font`, which fills glyph c with byte c and then writes the table entry for glyph c with the character of code page 866 byte c. Position in the font, fill value and code page byte are therefore one and the same number. That makes the expected output easy to read, but it also means that the table carries almost no information in these fonts.

Take 86h, the letter Ж. Under the present lines glyph 86h is eight rows of 86h, and its entry holds U+0416. A generator that follows the table finds glyph 86h and writes rows of 0x86. A generator that simply takes the glyph at position 86h writes rows of 0x86 as well. The test called `WritesEveryGlyphFoundThroughTheUnicodeTable` cannot tell the two apart, although its name promises exactly that.

The fonts with a character left out narrow this only a little. In the test for 01h, glyph 1 is present but no entry leads to it, and zeros are expected. That shows the generator notices an absent entry. It does not show that a present entry decides which glyph is used, because a generator could consult the table for presence alone and still copy by position.

The smallest cure is to let `write_font` place the glyphs differently while keeping the fill equal to the code page byte. The expected source then stays the same for every order, and only the route to it changes. I add a `reversed` parameter that defaults to false, so the existing calls keep building the fonts they build today.

For the order itself I use 256 minus the position, cut to a byte. Position 0 gives 256, which wraps to 0, so glyph 0 is still blank and still gets no character. I want that, because the line for 00h is expected to hold zeros, and I do not know whether the generator writes them itself or takes them from glyph 0. Glyph 80h also keeps its place, since 256 minus 128 is 128. The other 254 glyphs move, which is plenty. A random shuffle would move about as many, but a failure would be harder to work out by hand.

With the new lines, 86h in a reversed font comes out like this. Its glyph sits at position 7Ah, still filled with 86h, and the entry there holds U+0416. Position 86h holds the glyph of 7Ah, filled with 7Ah. Following the table still gives rows of 0x86 in the line for 86h, whereas copying by position gives rows of 0x7A, and the test fails.

The second gap is an entry with more than one character. The loop writes one character at most per glyph, so a reader that stops after the first character of an entry passes. Fonts commonly draw Latin A and Cyrillic А with one glyph, and these are separate bytes in code page 866, 41h and 80h. I add a `shared_by` parameter that names the byte whose glyph also lists the character of `left_out`. With `left_out` at 80h and `shared_by` at 41h, the entry of glyph 41h holds U+0041 and then U+0410, and the entry of glyph 80h is empty.

The expected line for 80h is then rows of 0x41. Glyph 80h is still in the font as rows of 80h, so a copy by position shows up here too, and a generator that reads only the first character refuses the font or leaves the line wrong. The generator probably reads an entry up to its FFFFh, since the comment beside that marker says that later entries would otherwise belong to the glyph before. I rely on that for this case.

Zero serves as "nobody" for `shared_by`, in the same way as it already serves for `left_out`. Byte 0 has no character in these fonts, so no useful case is lost. The extra character comes straight from `cp866_to_unicode`, without the triangle substitution for 10h and 11h, which is fine because the shared case concerns letters only.

The checks need widening as well. The first test names individual lines of the generated source, such as the one for 00h, so a swapped pair elsewhere could slip by. I add `expect_glyph_lines`, which builds the expected line for each of the 256 bytes and searches for it from the end of the previous match. The order matters because `font8x8` is an array indexed by byte, while the byte in the comment is only a remark. A correctly labelled line in the wrong place would still give the wrong glyph.

The helper takes one byte that is allowed a different fill, which covers both the blank 01h and the shared 80h. It compares the line only up to the byte in the comment, since some lines continue with the character and others do not. It stops at the first line it cannot find, as otherwise one misplaced line would produce a long run of follow-up failures. The existing literal checks stay, because they pin the full comment text and are readable without the helper.

Missing characters deserve the reversed order too. When 01h is left out there, its glyph is at position FFh, and position 1 holds rows of FFh. Neither may stand in for it, so the line must still be zeros, with the same warning for 01h. For 86h the generator must still refuse the font with the same message, although position 86h holds a perfectly good glyph that does have an entry, namely the one for 7Ah. That is one more row in the table of refusals.

All of this stays within the tests. The generator should already pass, since it evidently reads the table to report missing characters, and the new cases ask for no new output. What they pin down is that the table alone chooses the glyph, that a second character in an entry counts, and that the lines come in byte order.

@@ -41,16 +41,24 @@
   return s.str();
 }
 
-// An uncompressed PSF1 font of the given height whose glyph c, filled with byte c, shows the
-// character of code page 866 byte c, except for `left_out`. The pointers of 10h and 11h are
-// given only as the triangles U+25B6 and U+25C0, as in the Debian console fonts.
-std::string write_font(const std::string& name, uint8_t height, uint8_t left_out) {
+// An uncompressed PSF1 font of the given height. The glyph filled with byte c shows the character
+// of code page 866 byte c, except for `left_out`. It is glyph c, or glyph 256 - c in a `reversed`
+// font, where only glyphs 0 and 80h keep their places. The pointers of 10h and 11h are given only
+// as the triangles U+25B6 and U+25C0, as in the Debian console fonts. A nonzero `shared_by` names
+// the byte whose glyph shows the character of `left_out` as its second one.
+std::string write_font(const std::string& name, uint8_t height, uint8_t left_out,
+                       bool reversed = false, uint8_t shared_by = 0) {
   // The PSF1 header: two magic bytes, a mode byte saying that 256 glyphs and a Unicode table
   // follow, and the bytes per glyph, which equal the height.
   std::vector<uint8_t> b = {0x36, 0x04, 0x02, height};
-  for (unsigned c = 0; c < 256; ++c) b.insert(b.end(), height, uint8_t(c));
-  for (unsigned c = 0; c < 256; ++c) {
-    char32_t u = cp866_to_unicode(uint8_t(c));
+  // For glyph 0 of a reversed font 256 wraps to 0, so glyph 0 is blank in both orders.
+  const auto byte_of = [reversed](unsigned glyph) {
+    return uint8_t(reversed ? 256 - glyph : glyph);
+  };
+  for (unsigned glyph = 0; glyph < 256; ++glyph) b.insert(b.end(), height, byte_of(glyph));
+  for (unsigned glyph = 0; glyph < 256; ++glyph) {
+    const uint8_t c = byte_of(glyph);
+    char32_t u = cp866_to_unicode(c);
     if (c == 0x10) u = 0x25B6;
     if (c == 0x11) u = 0x25C0;
     // Glyph 0 never gets a character, so passing 0 as `left_out` leaves out nothing further.
@@ -58,6 +66,11 @@
       // Low byte first: U+0416 for 86h is stored as 16 04.
       b.push_back(uint8_t(u));
       b.push_back(uint8_t(u >> 8));
+    }
+    if (shared_by != 0 && c == shared_by) {
+      const char32_t second = cp866_to_unicode(left_out);
+      b.push_back(uint8_t(second));
+      b.push_back(uint8_t(second >> 8));
     }
     // FFFFh closes the entry even when it holds no character; without it the later entries would
     // each belong to the glyph before.
@@ -70,11 +83,35 @@
   return path;
 }
 
+// The line of the generated source for byte c, up to the byte in its comment, when all eight rows
+// of the glyph hold `fill`.
+std::string glyph_line(unsigned c, unsigned fill) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", fill);
+  std::string line = "{{";
+  for (int row = 0; row < 8; ++row) line += std::string(row ? ", " : "") + hex;
+  std::snprintf(hex, sizeof hex, "%02Xh", c);
+  return line + "}},  // " + hex;
+}
+
+// Expects a line for each of the 256 bytes, in byte order, since the array is indexed by byte.
+// The rows of byte c hold c, except for `special`, whose rows hold `fill`.
+void expect_glyph_lines(const std::string& source, unsigned special = 0, unsigned fill = 0) {
+  std::size_t at = 0;
+  for (unsigned c = 0; c < 256; ++c) {
+    const std::string line = glyph_line(c, c == special ? fill : c);
+    const std::size_t found = source.find(line, at);
+    ASSERT_NE(found, std::string::npos) << line << " is missing or out of order";
+    at = found + line.size();
+  }
+}
+
 TEST(Mkfont, WritesEveryGlyphFoundThroughTheUnicodeTable) {
   const std::string out = testing::TempDir() + "font_all.cpp";
   const MkfontRun run = run_mkfont(write_font("all.psf", 8, 0), out);
   ASSERT_EQ(run.exit_code, 0) << run.output;
   const std::string source = read_file(out);
+  expect_glyph_lines(source);
   EXPECT_NE(source.find("{{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},  // 00h\n"),
             std::string::npos);
   // The font offers only U+25B6 here, so this row shows that the substitute was accepted for ►.
@@ -91,9 +128,34 @@
   const MkfontRun run = run_mkfont(write_font("no_smile.psf", 8, 0x01), out);
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_NE(run.output.find("01h (U+263A ☺)"), std::string::npos) << run.output;
+  expect_glyph_lines(read_file(out), 0x01, 0x00);
   // Glyph 1 is in the font as rows of 01h, but no table entry leads to it, so zeros are expected.
   EXPECT_NE(read_file(out).find("{{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},  // 01h"),
             std::string::npos);
+}
+
+TEST(Mkfont, TakesGlyphsByCharacterNotByPosition) {
+  const std::string out = testing::TempDir() + "font_reversed.cpp";
+  const MkfontRun run = run_mkfont(write_font("reversed.psf", 8, 0, true), out);
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  expect_glyph_lines(read_file(out));
+}
+
+TEST(Mkfont, PutsNoOtherGlyphInPlaceOfAMissingControlSymbol) {
+  const std::string out = testing::TempDir() + "font_reversed_no_smile.cpp";
+  const MkfontRun run = run_mkfont(write_font("reversed_no_smile.psf", 8, 0x01, true), out);
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_NE(run.output.find("01h (U+263A ☺)"), std::string::npos) << run.output;
+  // Glyph 1 holds rows of FFh here and glyph FFh rows of 01h; neither may fill the gap.
+  expect_glyph_lines(read_file(out), 0x01, 0x00);
+}
+
+TEST(Mkfont, TakesTheSecondCharacterOfASharedGlyph) {
+  const std::string out = testing::TempDir() + "font_shared.cpp";
+  // Latin A (41h) and Cyrillic А (80h) share the glyph of 41h; glyph 80h has an empty entry.
+  const MkfontRun run = run_mkfont(write_font("shared.psf", 8, 0x80, false, 0x41), out);
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  expect_glyph_lines(read_file(out), 0x80, 0x41);
 }
 
 TEST(Mkfont, RefusesFontsItCannotUse) {
@@ -102,6 +164,8 @@
     std::string message;
   } cases[] = {
       {write_font("no_zhe.psf", 8, 0x86), "no glyph for 86h (U+0416 Ж)"},
+      // Here glyph 86h has a table entry, but for the character of 7Ah.
+      {write_font("reversed_no_zhe.psf", 8, 0x86, true), "no glyph for 86h (U+0416 Ж)"},
       {write_font("no_nbsp.psf", 8, 0xFF), "no glyph for FFh (U+00A0"},
       {write_font("tall.psf", 16, 0), "8x16 glyphs, not 8x8"},
       {testing::TempDir() + "no_such_font.psf", "cannot open"},
